The regional tests install a locale and check how a date is written, but they never read that date text back. A mix-up of day and month, or of the century of a short year, could pass unnoticed for anyone who types a date. Please cover reading dates under es_ES, en_US, ko_KR, bg_BG, ar_EG and fr_CA, including some texts that the Spanish, US and Korean settings must refuse. Also cover the neighbouring gaps: more times of day, hours with and without a leading zero, the Arabic decimal separator when read, and stored numbers under different settings.

The tests for each locale except fr_CA follow one pattern: install the configuration, write a number, a date or a time, and compare the text. For Spain they also read "1234,5" and "1:05:03 p.\u00A0m." back. The date only goes one way. `fechaATexto(kMartes5Marzo2024)` gives "5/3/24" under es_ES, "3/5/24" under en_US, "24. 3. 5." under ko_KR and "5\u200F/3\u200F/2024" under ar_EG, and none of those texts is handed to a reader.

That is the direction where a regional mistake costs most. A wrongly written date looks odd on screen, but a wrongly read one becomes a valid date of another month. `FormatoFechaHora.h` already declares `textoAFecha`, which takes the text and today's date as a date-time value, so the tests can cover this with no support from elsewhere.

The most telling example is a text that is valid in both orders. "3/5/24" is 3 May under the Spanish format and 5 March under the US one. The present checks say nothing about reading it in either case. I want the first to give 45415 and the second 45356, and the mirrored text "5/3/24" to give the opposite pair. The value 45415 follows from the existing constant: from 5 March to 3 May there are 26 days left in March, 30 in April and 3 in May, which makes 59, and 45356 plus 59 is 45415.

Next to these I want texts that fit only the other order. "3/15/24" has no valid month under es_ES, and neither has "15/3/24" under en_US. `textoAFecha` is documented to throw when the text names no day of the calendar, so both must fail, and a reader that quietly swapped day and month would be caught. The same reasoning applies to numbers: "1234.5" must be refused with the comma installed, and "1234,5" with the point. I use `EXPECT_ANY_THROW` because the exception's type comes from a header that these tests do not include themselves, and the point here is the refusal, not the class.

A short year depends on the day on which it is read, so today's date has to be a fixed argument and not the real clock. I take 1 January 2024, which is 45292, as the usual one. To show the dependence I also read the Bulgarian text "5.03.24 г." with a today of 0, which falls in 1899. The year 1924 is 25 years away from 1899 and 1824 is 75 years away, so the nearest century gives 5 March 1924. That is exactly 36525 days before 45356, hence 8831. The Bulgarian text also makes the reader go through the quoted letter after the year.

The Canadian format "yyyy-mm-dd" is the natural counterpart. Its year has four digits, so "2024-03-05" must give 45356 with either value of today. Putting both locales in one test states the rule better than two separate checks would. It also covers writing a date under fr_CA.

Korean and Arabic have literal text between the numbers. In Korean the date separator setting stays "/", while the format itself uses dots and spaces. So "24. 3. 5." must be read, and "24/3/5" must not, since it does not follow the format. In Egyptian Arabic there is a right-to-left mark before each slash, and the text that `fechaATexto` produces has to be accepted with those marks in place. The decimal separator "\u066B" takes two bytes, so I also read "2\u066B5" back as 2.5.

For times of day I add the cases next to those already there. Spanish reads "13:05:03" without a designator, and US English reads "12:00:00 AM" as 0, the same midnight that the present check writes. Six in the morning is a good value for the leading zero, because it is exactly 0.25 and brings no rounding into the comparison. It should be "6:00:00" in Spanish and "06:00:00" in Canadian French, and both should read back as 0.25. In Korean I build the morning text from `c.designadorAM`, so the check is about the designator's position and does not repeat the word.

Stored numbers need the opposite promise. `textoARealGuardado` exists because the settings file may have been written under other regional settings, so "2.5" and "2,5" must both give 2.5 whichever locale is installed. I loop over Spanish, US English and Egyptian Arabic, since their decimal separators are a comma, a point and neither of the two. A `SCOPED_TRACE` with the locale's name tells which one fails.

I considered a single loop that writes and reads back in all six locales. It would be shorter, but a writer and a reader that made the same mistake would cancel out and pass. Literal texts and fixed values catch that, so I keep the checks beside the locale they concern and add new tests only where two or more locales are compared. The existing `TearDown` restores the defaults, so installing several configurations within one test is safe.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kMartes5Marzo2024 = 45356;
+constexpr double kViernes3Mayo2024 = 45415;
+constexpr double kMiercoles5Marzo1924 = 8831;
+constexpr double kHoy = 45292;  // 1 January 2024, the day on which the date texts are read
+constexpr double kLasSeis = 0.25;
 const double kLas13y05y03 = (13 * 3600 + 5 * 60 + 3) / 86400.0;
 
 class Regional : public ::testing::Test {
@@ -71,6 +75,13 @@
     EXPECT_EQ(fechaATexto(kMartes5Marzo2024), "5/3/24");
     EXPECT_EQ(horaATexto(kLas13y05y03), "13:05:03");
     EXPECT_EQ(textoAHora("1:05:03 p.\u00A0m."), kLas13y05y03);
+    EXPECT_EQ(textoAHora("13:05:03"), kLas13y05y03);
+
+    // Read back, the day comes first and the point is no decimal separator.
+    EXPECT_EQ(textoAFecha("5/3/24", kHoy), kMartes5Marzo2024);
+    EXPECT_EQ(textoAFecha("3/5/24", kHoy), kViernes3Mayo2024);
+    EXPECT_ANY_THROW(textoAFecha("3/15/24", kHoy)) << "there is no month 15";
+    EXPECT_ANY_THROW(textoAReal("1234.5"));
 }
 
 TEST_F(Regional, EstadosUnidos) {
@@ -92,6 +103,13 @@
     EXPECT_EQ(horaATexto(kLas13y05y03), "1:05:03 PM");
     EXPECT_EQ(horaATexto(0), "12:00:00 AM");
     EXPECT_EQ(textoAHora("1:05:03 PM"), kLas13y05y03);
+    EXPECT_EQ(textoAHora("12:00:00 AM"), 0.0);
+
+    // Read back, the month comes first and the comma is no decimal separator.
+    EXPECT_EQ(textoAFecha("3/5/24", kHoy), kMartes5Marzo2024);
+    EXPECT_EQ(textoAFecha("5/3/24", kHoy), kViernes3Mayo2024);
+    EXPECT_ANY_THROW(textoAFecha("15/3/24", kHoy)) << "there is no month 15";
+    EXPECT_ANY_THROW(textoAReal("1234,5"));
 }
 
 TEST_F(Regional, DesignadorAntesDeLaHora) {
@@ -106,6 +124,12 @@
     EXPECT_EQ(horaATexto(kLas13y05y03), "오후 1:05:03");
     EXPECT_EQ(textoAHora("오후 1:05:03"), kLas13y05y03);
     EXPECT_EQ(fechaATexto(kMartes5Marzo2024), "24. 3. 5.");
+    EXPECT_EQ(horaATexto(kLasSeis), c.designadorAM + " 6:00:00");
+    EXPECT_EQ(textoAHora(c.designadorAM + " 6:00:00"), kLasSeis);
+
+    // What is read is the format's own text between the numbers, not the separator setting.
+    EXPECT_EQ(textoAFecha("24. 3. 5.", kHoy), kMartes5Marzo2024);
+    EXPECT_ANY_THROW(textoAFecha("24/3/5", kHoy));
 }
 
 TEST_F(Regional, AjustesQueNoSonDeUnCaracterYTextoEntreComillas) {
@@ -131,6 +155,41 @@
     instalarConfiguracionRegional(egipto);
     EXPECT_EQ(realATexto(2.5), "2\u066B5");
     EXPECT_EQ(fechaATexto(kMartes5Marzo2024), "5\u200F/3\u200F/2024");
+    EXPECT_EQ(textoAReal("2\u066B5"), 2.5);
+    EXPECT_EQ(textoAFecha("5\u200F/3\u200F/2024", kHoy), kMartes5Marzo2024);
+}
+
+// A year of two digits is taken in the century nearest to the day on which it is read; a whole
+// year is the same on any day.
+TEST_F(Regional, SoloElAnioCortoDependeDeHoy) {
+    instalarConfiguracionRegional(configuracionDesdeLocale(QLocale("bg_BG")));
+    EXPECT_EQ(textoAFecha("5.03.24 г.", kHoy), kMartes5Marzo2024);
+    EXPECT_EQ(textoAFecha("5.03.24 г.", 0), kMiercoles5Marzo1924);  // read in 1899
+
+    instalarConfiguracionRegional(configuracionDesdeLocale(QLocale("fr_CA")));
+    EXPECT_EQ(fechaATexto(kMartes5Marzo2024), "2024-03-05");
+    EXPECT_EQ(textoAFecha("2024-03-05", kHoy), kMartes5Marzo2024);
+    EXPECT_EQ(textoAFecha("2024-03-05", 0), kMartes5Marzo2024);
+}
+
+TEST_F(Regional, CeroInicialDeLasHoras) {
+    instalarConfiguracionRegional(configuracionDesdeLocale(QLocale("es_ES")));
+    EXPECT_EQ(horaATexto(kLasSeis), "6:00:00");
+    EXPECT_EQ(textoAHora("6:00:00"), kLasSeis);
+
+    instalarConfiguracionRegional(configuracionDesdeLocale(QLocale("fr_CA")));
+    EXPECT_EQ(horaATexto(kLasSeis), "06:00:00");
+    EXPECT_EQ(textoAHora("06:00:00"), kLasSeis);
+}
+
+// The settings file may come from a copy of the program under other regional settings.
+TEST_F(Regional, ElRealGuardadoSeLeeConOtrosAjustes) {
+    for (const QLocale& locale : {QLocale("es_ES"), QLocale("en_US"), QLocale("ar_EG")}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        instalarConfiguracionRegional(configuracionDesdeLocale(locale));
+        EXPECT_EQ(textoARealGuardado("2.5"), 2.5);
+        EXPECT_EQ(textoARealGuardado("2,5"), 2.5);
+    }
 }
 
 }  // namespace
